The store tests for the hardware-codec configuration mostly check the signature and say little about the codec lists. The later-save and bad-text cases start from a configuration with both lists empty, so entries left over from an earlier save would go unnoticed. A priority lost in reading would also pass, because the sample entry's priority is 0. Please cover configurations with entries in both the encode and decode lists, in the object form and the array form, checking memory and the stored file. Include a later save, and a text refused for a bad decode entry.

A configuration has three members: a signature, `ram_encode` and `ram_decode`. The tests around saving lean on the first one. `TheLaterSaveWins` saves `{"signature":1}`, then `[2]`, and compares only the signature in memory and in the file. The bad-text test saves `{"signature":7}` before each refused text. Neither puts an entry in a list before the save that matters.

That leaves a specific kind of mistake undetected. Suppose a save updated the signature but kept the lists it already had. With the present inputs, memory goes from signature 1 with two empty lists to signature 2 with two empty lists, which is also the correct result. If the first text carries entries, the same mistake leaves signature 2 with the old entries, and a comparison of the whole configuration fails.

The sample entry has a blind spot of its own. `kEntry` carries priority 0, and `CodecInfo` also defaults its priority to 0, so an entry whose priority is dropped on reading looks the same as one read correctly. I want a second entry in which every member differs both from its default and from `kEntry`: name `vp9`, format `VP9`, priority 3 and the VAAPI device. That entry also shows when something lands in the wrong list, which two copies of one entry could not.

Several tests need a text with both lists filled, so I build it in one small function that takes the signature. It puts `kDecodeEntry` and then `kEntry` in `ram_decode`, and `kEntry` alone in `ram_encode`. The different lengths and contents make swapped lists visible, and the two decode entries fix the order. The function uses `fmt::format`, where the outer JSON braces have to be doubled. Writing the escaped string out in each test would work too, but the quoting would hide the one thing that differs, which is the signature.

For the file, comparing text with `to_pretty_json()` proves that the store wrote what the writer produces, but a writer that omitted a member would agree with itself. I therefore also read the stored JSON back through `HwCodecConfig::from_json` and compare the result with a configuration written out in the test. The fixture gets a helper for this. It calls `value()` on the result, so a file that holds no configuration throws and fails the test instead of handing back an empty object that might match.

The main new case runs the object form and the array form through the same checks. The header describes the array form as positional, in the order signature, encode list, decode list. For signature 8, both texts should give `hevc` in the encode list, and `vp9` followed by `hevc` in the decode list. The expected entries have no `mc_name`, although `kEntry` carries one, because that member is never part of the JSON forms.

Running two forms in one loop has a trap: the second could pass on what the first left behind, since both expect the same configuration. Before each form I save `{}` and assert that memory and the file are both back at the default. Those are `ASSERT_EQ` checks, because the comparisons after them mean nothing if the starting point is wrong.

In `TheLaterSaveWins` the first save now fills both lists, and the second stays `[2]`. The two signature checks remain, and I add a comparison of memory and the file with a configuration that has signature 2 and no entries. This pins down that members missing from the later text take their defaults and are not carried over.

The bad-text loop keeps its four texts and gains two in which the failure sits in the decode list: `{"signature":9,"ram_decode":[{"name":"x"}]}` and `[9,[],[{"name":"x"}]]`. In both, a valid signature 9 comes before an entry that has only a name, so a half-read configuration would show up as signature 9, where the test expects the default. The existing `{"ram_encode":[{"name":"x"}]}` text already relies on such an entry being refused. The configuration saved beforehand keeps signature 7 but now has entries in both lists, so reaching the default also proves that the lists are emptied. The logs are still cleared after that first save, so the fuller text adds nothing to the later counts.

All of this stays inside the tests. The new expectations follow from the declared record, its defaults and the documented treatment of missing members and refused texts, so they should hold for the program as it stands. I compare whole configurations with their existing `operator==` because a field-by-field list would have to grow with the struct, and a forgotten line there would reopen the same gap.

@@ -21,6 +21,18 @@
 constexpr std::string_view kEntry =
     R"({"hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX","priority":0,"mc_name":"m","name":"hevc","format":"H265"})";
 
+// Every member differs from its default and from the one in kEntry, so a member lost on the way or
+// an entry put in the wrong list changes the result.
+constexpr std::string_view kDecodeEntry =
+    R"({"name":"vp9","format":"VP9","priority":3,"hwdevice":"AV_HWDEVICE_TYPE_VAAPI"})";
+
+// A text in the object form with entries in both lists. The lists differ in length, so swapping
+// them would show.
+std::string text_with_lists(int signature) {
+    return fmt::format(R"({{"signature":{},"ram_decode":[{},{}],"ram_encode":[{}]}})", signature, kDecodeEntry,
+                       kEntry, kEntry);
+}
+
 // GoogleTest builds a new fixture for each test, so state starts with nothing saved and the log
 // counts cover one test alone.
 class HwCodecStoreTest : public zelq_common::testing::ConfigHome {
@@ -28,6 +40,10 @@
     // Returns the string value held under "config", so comparisons do not depend on how the file
     // quotes it.
     std::string stored_json() { return string_at(document(kConfigFileSuffix), "config"); }
+
+    // Returns the configuration read back from the file. A file that holds none throws, which
+    // fails the test.
+    HwCodecConfig stored_config() { return HwCodecConfig::from_json(stored_json()).value(); }
 
     HwCodecState state;
     LogCapture logs;
@@ -61,13 +77,38 @@
     EXPECT_EQ(logs.count(Level::Debug, kLogTarget, current->debug()), 1u);
 }
 
+TEST_F(HwCodecStoreTest, EachListKeepsItsOwnEntriesInOrder) {
+    // No mc_name is expected, although kEntry carries one: it is not part of the JSON forms.
+    const CodecInfo hevc{"hevc", std::nullopt, VideoFormat::H265, 0, HwDeviceType::VIDEOTOOLBOX};
+    const CodecInfo vp9{"vp9", std::nullopt, VideoFormat::VP9, 3, HwDeviceType::VAAPI};
+    const HwCodecConfig expected{8, {hevc}, {vp9, hevc}};
+    // The array form gives the encode list before the decode list.
+    const std::string by_position = fmt::format("[8,[{}],[{},{}]]", kEntry, kDecodeEntry, kEntry);
+    for (const std::string& text : {text_with_lists(8), by_position}) {
+        SCOPED_TRACE(text);
+        // Back to the default first, so the second form cannot pass on what the first one left.
+        save_hwcodec_config("{}", state);
+        ASSERT_EQ(current_hwcodec_config(state), HwCodecConfig{});
+        ASSERT_EQ(stored_config(), HwCodecConfig{});
+        save_hwcodec_config(text, state);
+        EXPECT_EQ(current_hwcodec_config(state), expected);
+        EXPECT_EQ(stored_config(), expected);
+        EXPECT_EQ(stored_json(), expected.to_pretty_json());
+    }
+}
+
 TEST_F(HwCodecStoreTest, TheLaterSaveWins) {
-    save_hwcodec_config(R"({"signature":1})", state);
+    // Both lists are filled here, so entries left over from this save would show below.
+    save_hwcodec_config(text_with_lists(1), state);
     // The array form sets the signature by position, so both accepted forms go through the same
     // save.
     save_hwcodec_config(R"([2])", state);
     EXPECT_EQ(current_hwcodec_config(state)->signature, 2u);
     EXPECT_EQ(HwCodecConfig::from_json(stored_json())->signature, 2u);
+    // The later text leaves the lists out, so they are empty again.
+    const HwCodecConfig later{2, {}, {}};
+    EXPECT_EQ(current_hwcodec_config(state), later);
+    EXPECT_EQ(stored_config(), later);
 }
 
 // Signature 7 is saved before each bad text, so that ending at the default proves a reset and not
@@ -75,9 +116,12 @@
 // count.
 TEST_F(HwCodecStoreTest, ATextThatIsNoConfigurationResetsToTheDefault) {
     const std::string defaults = HwCodecConfig{}.to_pretty_json();
-    for (const std::string text : {"", "not json", R"({"signature":-1})", R"({"ram_encode":[{"name":"x"}]})"}) {
+    // The last two texts fail in the decode list, after a signature that is valid by itself.
+    for (const std::string text : {"", "not json", R"({"signature":-1})", R"({"ram_encode":[{"name":"x"}]})",
+                                   R"({"signature":9,"ram_decode":[{"name":"x"}]})", R"([9,[],[{"name":"x"}]])"}) {
         SCOPED_TRACE(text);
-        save_hwcodec_config(R"({"signature":7})", state);
+        // Both lists are filled as well, so the reset has to empty them.
+        save_hwcodec_config(text_with_lists(7), state);
         logs.clear();
         save_hwcodec_config(text, state);
         EXPECT_EQ(current_hwcodec_config(state), HwCodecConfig{});
